GetAvailableTextureMem asks the driver for free video memory only through GL_NVX_gpu_memory_info. Drivers that offer just GL_ATI_meminfo get an estimate from a fixed budget instead. Please use their reported figure too, so the game knows how much texture memory it really has.

GetAvailableTextureMem checks for GL_NVX_gpu_memory_info, reads one integer in kilobytes and returns it in bytes when it is positive. Otherwise it falls through to the budget from DefaultTextureMemoryBudget, which is 1 GiB, minus textureMemory_. That fallback knows nothing about the card. A driver that exposes only GL_ATI_meminfo can answer the same question, but it is never asked. The shell stores this result as AvailableTextureMemory, so a wrong estimate probably carries over into texture decisions.

I add a second query after the first, so a driver with a positive answer to the existing query keeps exactly the result it has today. The two queries differ in shape: the ATI one, 0x87FC, writes four integers, so it needs an array of four, because a single GLint would be overrun. The first value is the total free memory in the main pool, which is the closest match to the current available video memory that the other query reports. The remaining values describe the largest free block and auxiliary memory. I leave them out, because adding auxiliary memory would make the two drivers' figures mean different things.

Both answers are in kilobytes and need the same 64-bit multiplication and cap, so I move that conversion into a small helper beside the default budget instead of repeating it. A zero or negative count from the ATI query is ignored, as it already is for the first query, and the budget still applies then.

Take a driver with only GL_ATI_meminfo that reports 524288 KB free while no texture memory is tracked. The present code returns 1073741824 bytes, and the new code returns 536870912. If the same driver reports 8388608 KB, the product exceeds 32 bits and the result becomes 0xFFFFFFFF. A test depends on the driver it runs on, so it should query the extension itself and compare, allowing for free memory changing between the two calls. With neither extension present, it should still expect the budget minus the tracked memory.

@@ -32,6 +32,10 @@
 // Used by GetAvailableTextureMem when the driver offers no memory query: 1 GiB minus what textures
 // take.
 uint32_t DefaultTextureMemoryBudget() { return 1024u * 1024u * 1024u; }
+
+// Drivers count free memory in kilobytes; the product is capped at the 32-bit maximum, so 8 GiB
+// reported as 8388608 KB yields 0xFFFFFFFF.
+uint32_t BytesFromKilobytes(GLint kb) { return (uint32_t)std::min<int64_t>((int64_t)kb * 1024, 0xFFFFFFFF); }
 
 // Cleared by Create and filled by whichever step fails first (Create, Initialise or
 // MakeSwapChain), so GetCreateError describes the last failure.
@@ -620,11 +624,16 @@
     if (epoxy_has_gl_extension("GL_NVX_gpu_memory_info")) {
         GLint kb = 0;
         glGetIntegerv(0x9049, &kb);  // current available video memory
-        // The query answers in kilobytes; the product is capped at the 32-bit maximum, so 8 GiB
-        // reported as 8388608 KB yields 0xFFFFFFFF.
-        if (kb > 0) return (uint32_t)std::min<int64_t>((int64_t)kb * 1024, 0xFFFFFFFF);
-    }
-    // Without the query, the fixed budget minus the tracked texture memory is returned, never
+        if (kb > 0) return BytesFromKilobytes(kb);
+    }
+    if (epoxy_has_gl_extension("GL_ATI_meminfo")) {
+        // This query always writes four values: the total free and the largest free block, first
+        // of the main pool and then of auxiliary memory. Only the main pool's total is used.
+        GLint pool[4] = {0, 0, 0, 0};
+        glGetIntegerv(0x87FC, pool);  // free texture memory
+        if (pool[0] > 0) return BytesFromKilobytes(pool[0]);
+    }
+    // Without an answer, the fixed budget minus the tracked texture memory is returned, never
     // below 0.
     int64_t left = budget - textureMemory_;
     return left > 0 ? (uint32_t)left : 0;
